When the customer list fixture goes wrong, the failure says little. A refused row or quote table is reported without the customer's name, and nothing confirms that the three customers are stored in rows 2 to 4, which the tests count on. Clicking a list row that does not exist, or clicking with no list window loaded, ends in a stray click or a crash.

Setup failures should name the customer and what differs. A click that cannot be made should fail with its reason, and a row outside the view should be scrolled into it first. Tests that pass today must keep passing.

The fixture's setup has three steps that can fail: appending a master row, creating the quote table, and appending one row to 李四's quote. Each is wrapped in a bare EXPECT_TRUE, so a failure prints the expression and the word false. The same appendCustomer and addCustomer calls serve three customers here and further ones in the tests, so the expression alone does not tell which customer was being stored.

There is a second gap in the constructor: the loop throws away the row number that addCustomer returns. The tests rely on 张三, 李四 and Wang being rows 2, 3 and 4 under the shipped sample customer, but nothing verifies that. If the shipped table gained a row, or a cell were stored differently, the first sign would be a mismatch in some test about finding or deleting customers, far from the cause.

A concrete case is a refused append for 李四. Today appendCustomer reports false and then returns b.rowCount(), which is still 2, the row of 张三. The loop carries on and Wang lands in row 3 instead of 4. With the new check, the append failure names 李四, the trace says which customer is being checked, and the row comparison shows 2 where 3 is expected. Wang then fails the same comparison with 3 against 4, so the shift is plain from the output.

clickRow has the sharper problem. It dereferences listWindow() without looking, so a test whose window never loaded dies with a null pointer instead of failing. It also passes topLevelItem(index) straight to visualItemRect. For an index past the end that item is nullptr, and the rectangle is, as far as I know Qt, an empty one whose centre is (0, 0). QTest treats a null point as "use the middle of the widget", so the click lands wherever the middle of the viewport happens to be.

Take clickRow(4) on a list of four rows, whose valid indices are 0 to 3. Under the present lines the click probably goes to the middle of the viewport and selects whatever is there, or nothing, and the test goes on with the wrong selection. Under the new lines it fails with "clickRow(4): the list holds 4 rows:" followed by the captions, and no mouse event is sent. For clickRow(1) with that row fully in view, the point is the centre of the same rectangle as before.

A row below the visible part of the list needs a different answer, because the row exists and a user could reach it by scrolling. Its rectangle lies outside the viewport, so the present code sends an event to a position no mouse could produce there. I call scrollToItem first, which by default moves the view only as far as needed, and then click the centre of the part of the row that lies inside the viewport. If that part is still empty, the click fails with a message, since an empty rectangle would bring back the stray click.

I use ADD_FAILURE with a return rather than ASSERT macros with custom text. Both would work in a void function, but the plain if reads better when the message needs the index, the row count and the captions. The test body continues after clickRow either way, so its later expectations may fail too, but the first failure already gives the reason.

For the setup check I add expectStored in an unnamed namespace, because it serves only this constructor and the header has no need of it. It compares the row number and then each column, up to the longer of the stored row and the given list. The three customers have 9, 8 and 10 cells, so this covers both a cell that was lost and a column that should have stayed empty. The null QString in 李四's fourth cell and a stored empty text both become an empty std::string, so they compare equal.

I considered putting the same comparison into appendCustomer, so every caller would get it. That would be wrong: tests append hostile or overlong names on purpose, and a table column holds a limited number of bytes, so a stored name may rightly differ from the given one. The helpers therefore keep their checks and return values and gain only text, while the strict comparison applies to the fixture's own customers.

I also leave the quote tables of 张三 and Wang unopened. Open tables live in a process-wide store, and opening more of them in setup could probably affect a test that touches those files behind the store's back. 李四's quote is opened by the constructor anyway, so there I can check that it opened, that it took the row and that it then holds exactly one row. The isOpen check matters because the result of setFile is about stored boxes, not about whether a table was found.

Two smaller choices concern the output. I convert names and cells to std::string before comparing or printing them, so the failure shows text and not a sequence of QChar values. The append message also separates a master table that did not open from one that refused the row, because appendRow returning false does not tell the two apart and the remedies differ.

What should be pinned down is mostly pinned by the fixture itself: every CustomerListTest now verifies rows 2 to 4 before its body runs. The existing clicks on rows in view exercise the normal path of clickRow. A later test could append enough customers to overflow the list, click the last one and expect it to be selected, which would cover the scrolling; the failure messages could be covered with gtest's own facility for expecting non-fatal failures.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read and append to the customer master table, each through its own short-lived
  * TableBinding, so every call sees the file as it stands at that moment. addCustomer also creates
- * the customer's quote table. The fixture adds three customers and gives 李四's quote one row. It
- * closes the three window types before settling, and drives the customer list with real mouse
- * events.
+ * the customer's quote table. The fixture adds three customers, checks that they are stored in the
+ * rows the tests count on, and gives 李四's quote one row. It closes the three window types before
+ * settling, and drives the customer list with real mouse events; a click that cannot be made fails
+ * the test with its reason. Failures of the setup name the customer they concern.
  */
 #include "tests/support/customer_list_fixture.h"
 
@@ -21,7 +22,33 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvano::test {
+
+namespace {
+
+// The fixture's customers follow the shipped sample customer in row 1.
+constexpr int kFirstFixtureRow = 2;
+
+// The customer's name as failure messages print it.
+std::string nameOf(const QStringList& cells) { return cells.value(master_column::kName - 1).toStdString(); }
+
+// Expects a customer of the fixture in the row the tests count on, with exactly the given cells.
+// Only for cells that fit their columns: a longer text is not stored whole.
+void expectStored(const QStringList& cells, int row, int expectedRow) {
+  SCOPED_TRACE("setting up customer " + nameOf(cells));
+  EXPECT_EQ(row, expectedRow) << "the tests count on another row";
+  const QStringList stored = masterRow(row);
+  // The longer of the two, so a lost cell and a column that should be empty both show.
+  const auto columns = std::max(stored.size(), cells.size());
+  for (auto i = columns - columns; i < columns; ++i) {
+    EXPECT_EQ(stored.value(i).toStdString(), cells.value(i).toStdString()) << "in master column " << i + 1;
+  }
+}
+
+}  // namespace
 
 QStringList masterRow(int row) {
   TableBinding b;
@@ -51,7 +78,8 @@
 int appendCustomer(const QStringList& cells) {
   TableBinding b;
   b.setFile(CustomerMasterTablePath());
-  EXPECT_TRUE(b.appendRow({cells.begin(), cells.end()}));
+  EXPECT_TRUE(b.appendRow({cells.begin(), cells.end()}))
+      << (b.isOpen() ? "the master table refused the row of " : "the master table did not open for ") << nameOf(cells);
   // Once the append succeeds, the row count is the new row's number.
   return b.rowCount();
 }
@@ -60,7 +88,8 @@
   const int row = appendCustomer(cells);
   // The quote table is named after the cell at the kName position. If the list is too short, value
   // gives an empty name.
-  EXPECT_TRUE(CreateQuoteTable(cells.value(master_column::kName - 1)));
+  EXPECT_TRUE(CreateQuoteTable(cells.value(master_column::kName - 1)))
+      << "the quote files of " << nameOf(cells) << " were not written";
   return row;
 }
 
@@ -87,13 +116,17 @@
   wang = {QStringLiteral("Wang"), QStringLiteral("长江路3号"), QStringLiteral("13933333333"), QStringLiteral("qq 3"),
           QStringLiteral("2026-05-01"), QStringLiteral("2026-06-30"), QStringLiteral("中高级"), QStringLiteral("客厅"),
           QStringLiteral("餐厅"), QStringLiteral("卫生间")};
-  for (const QStringList* c : {&zhang, &li, &wang}) addCustomer(*c);
+  int expectedRow = kFirstFixtureRow;
+  for (const QStringList* c : {&zhang, &li, &wang}) expectStored(*c, addCustomer(*c), expectedRow++);
   // A quote that is not empty, so a copy shows whether it carried the rows.
   TableBinding quote;
   // li[0] is 李四, whose quote table addCustomer has just created.
   quote.setFile(QuoteTablePath(li[0]));
+  EXPECT_TRUE(quote.isOpen()) << "the quote table of " << nameOf(li) << " did not open";
   EXPECT_TRUE(quote.appendRow(
-      rowCells({{quote_column::kName, QStringLiteral("铺地砖")}, {quote_column::kPrice, QStringLiteral("80")}})));
+      rowCells({{quote_column::kName, QStringLiteral("铺地砖")}, {quote_column::kPrice, QStringLiteral("80")}})))
+      << "the quote table of " << nameOf(li) << " did not take its row";
+  EXPECT_EQ(quote.rowCount(), 1) << "in the quote table of " << nameOf(li);
 }
 
 CustomerListTest::~CustomerListTest() {
@@ -109,8 +142,26 @@
 }
 
 void CustomerListTest::clickRow(int index, bool twice) {
-  QTreeWidget* list = listWindow()->list;
-  const QPoint at = list->visualItemRect(list->topLevelItem(index)).center();
+  CustomerListWindow* w = listWindow();
+  if (w == nullptr) {
+    ADD_FAILURE() << "clickRow(" << index << "): the customer list window is not loaded";
+    return;
+  }
+  QTreeWidget* list = w->list;
+  QTreeWidgetItem* item = list->topLevelItem(index);
+  if (item == nullptr) {
+    ADD_FAILURE() << "clickRow(" << index << "): the list holds " << list->topLevelItemCount()
+                  << " rows: " << captions(list).join(QStringLiteral(", ")).toStdString();
+    return;
+  }
+  // A user scrolls to a row before clicking it, and can only hit the part that is in view.
+  list->scrollToItem(item);
+  const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (inView.isEmpty()) {
+    ADD_FAILURE() << "clickRow(" << index << "): no part of the row is in view";
+    return;
+  }
+  const QPoint at = inView.center();
   // A double-click is a click and then the second press, as a mouse sends them.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
